Volume reads can hand back bytes the caller did not ask for. An object read whose position falls inside a sector returns data from that sector's beginning, so everything is shifted while the returned count looks right. A sector request of 4 GiB or more wraps to a tiny length, or to zero. A boot sector read that stops short leaves the tail of an earlier boot sector in the buffer. Reads should deliver the bytes at the requested position, report an honest short count for oversized requests, and leave zeros where no boot data was read. Sector-aligned reads must behave as they do now.

The clearest fault is in `FileRead`. It computes `position` as `object.start + offset`, divides it by `kSectorSize` to get the sector, and then never looks at the remainder. The read therefore begins at the sector boundary below the position, and the bytes go to the caller as if they began at the position itself. Nothing in the return value gives this away, because the count is the one the caller expects.

Take an object with `start` 4096, read at `offset` 100 for 512 bytes. The position is 4196, so the present code picks sector 8 and a count of 1. It reads bytes 4096 to 4607 straight into the caller's buffer and returns 512. The caller wanted bytes 4196 to 4707. The first 100 bytes it receives lie before the range, and the last 100 bytes of the range are never read.

The count has the same blind spot as the start. It rounds `size` up to whole sectors, which is always enough only when the range begins on a boundary. Once the range begins inside a sector, it can spill into one more sector than `size` alone suggests. Skipping the leading bytes without also widening the read would merely turn shifted data into a short result, so both ends have to be worked out together.

I put that arithmetic in a small local helper, `SectorsHolding`, which returns the first sector, the number of sectors and the `lead`, meaning the bytes of the first sector that lie before the range. The count is the lead plus the size, rounded up to whole sectors, in 64-bit arithmetic. For the example this gives sector 8, a lead of 100 and 1123 / 512, which is 2 sectors. `FileRead` then reads 1024 bytes into its own buffer and copies 512 of them from index 100.

The present code already has a temporary buffer for a size that ends inside a sector, so I extend that rule instead of inventing another path. The caller's buffer is used directly exactly when the sectors read amount to `size` bytes, which can only happen when both ends lie on boundaries. Otherwise the sectors go through `whole`. A read of 1000 bytes on a boundary still takes 2 sectors and still copies 1000 of the 1024 bytes.

I considered splitting an unaligned range into a leading sector, a middle part read in place and a trailing sector. That would save the temporary buffer for long ranges, but it turns one `ReadSectors` call into as many as three, each with its own retries. It would also raise the question of what to return when only one of the three fails. A single call keeps today's rule that a failed read gives 0 for the whole request.

Short reads need care once there is a lead. `ReadSectors` may return fewer bytes than asked near the end of the source, and those bytes are counted from the sector boundary, not from the position. `BytesOfRange` therefore subtracts the lead before capping at `size`. If the source in the example ends at byte 4608, the read delivers 512 bytes, 412 of them belong to the range, and 412 is what `FileRead` returns.

If the same source ends at byte 4150, the read delivers 54 bytes, which is fewer than the lead of 100. No byte of the range exists, so the result is 0 and the existing "Can't read sector" line is logged, just as when an aligned read starts at the end of the source. Returning the raw 54 would claim data that the caller never received. Both log messages in `FileRead` keep their text and still print the first sector.

The second fault is in `ReadSectors`, where the byte length is `count * kSectorSize` cast to 32 bits. A count of 8388609 sectors is 4294967808 bytes, and the cast leaves 512. The function would then read one sector and report 512, which looks like a legitimate short read at the end of the source. A count of 8388608 wraps to a length of 0, which comes back as a failure although nothing is wrong with the source.

The return type is `uint32_t`, so no single call can report 4 GiB, and changing the signature would affect every caller. I limit the count to `kMaxSectorsPerRead`, which is `UINT32_MAX / kSectorSize`, or 8388607 sectors. Their 4294966784 bytes fit the return type and end on a sector boundary. An oversized request then comes back as a large, truthful short read from which a caller can continue. Counts up to that limit give the same length as before, and the end of a virtual drive is still applied afterwards.

This limit matters to `FileRead` as well, since a size close to the 32-bit maximum rounds up to 8388608 sectors, or one more with a lead. Today such a size ends up as a zero-length read. With the limit, the call returns slightly fewer bytes than asked, and the subtraction of the lead still holds because the result is counted from the first sector.

The third fault is in `ReadBootSector`. It zeroes `bootBuffer` only after the two-sector read has returned 0. When that read succeeds with 512 bytes, for instance on a source that ends after that sector, the second half of the buffer keeps whatever an earlier call put there. `ReadBootSector` can run more than once on a volume, because `bootSectorPosition` may later point to the backup boot sector, and the parsing code would then see two sectors that never belonged together.

Filling the buffer with zeros from `got` onwards, once both attempts are over, covers every outcome with one statement. After a full read there is nothing to fill. After a short read, or after the one-sector fallback, the rest is zero, and when both attempts fail the whole buffer is zero. Clearing it before the first read would not be enough, since a failed first read may leave bytes behind, which is the case the present fill guards against.

Tests should use a source whose every byte depends on its position, so that a shift shows. I would pin the read at offset 100, a range crossing a sector boundary, a range cut by the end of the source, and one whose sector exists but whose first byte does not. An aligned read and a 1000-byte aligned read should keep their present results. For the boot sector, a 1024-byte read followed by a 512-byte one must leave zeros in the second half. The 4 GiB limit is best checked with a reader that records the requested length without touching the buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements CVolume's reading side. It opens the source lazily into a shared reader, reads
  * 512-byte sectors offset by startOffset with retries and pauses that a job can cut short, and
- * reads object data. The volume's background sector job runs on its own thread and shares
+ * reads object data from any byte position, through the whole sectors that hold it. The
+ * volume's background sector job runs on its own thread and shares
  * sectorJob with whoever stops it. Found and Virtual volumes read through their top parent's
  * device path, which is why their startOffset counts from that device's start. The reader pointer
  * and the children list sit behind their own mutexes, and callers get copies of them.
@@ -21,6 +22,36 @@
 #include "settings/ProgramSettings.h"
 
 namespace vx {
+
+namespace {
+
+// The most sectors one read takes: their bytes still fit the 32-bit count ReadSectors returns.
+constexpr uint64_t kMaxSectorsPerRead = UINT32_MAX / kSectorSize;
+
+// The whole sectors that hold a range of bytes.
+struct SectorSpan {
+    uint64_t first = 0;  // the sector the range begins in
+    uint64_t count = 0;
+    uint32_t lead = 0;   // bytes of the first sector that lie before the range
+};
+
+// For example, 100 bytes at position 1000 begin 488 bytes into sector 1 and end in sector 2, so
+// two sectors hold them.
+SectorSpan SectorsHolding(uint64_t position, uint32_t size) {
+    SectorSpan span;
+    span.first = position / kSectorSize;
+    span.lead = uint32_t(position % kSectorSize);
+    span.count = (uint64_t(span.lead) + size + kSectorSize - 1) / kSectorSize;
+    return span;
+}
+
+// How many bytes of a range of `size` bytes are among the first `read` bytes of its sectors.
+// 0 when the read ended before the range begins.
+uint32_t BytesOfRange(const SectorSpan& span, uint32_t read, uint32_t size) {
+    return read > span.lead ? std::min(read - span.lead, size) : 0;
+}
+
+}  // namespace
 
 const char* VolumeKindText(VolumeKind kind) {
     switch (kind) {
@@ -174,7 +205,8 @@
     }
     // For example, sector 10 with startOffset 1048576 reads from byte 1053696 of the device.
     const uint64_t position = sector * kSectorSize + startOffset;
-    uint32_t length = uint32_t(count * kSectorSize);  // taken to 32 bits
+    // A count above the most one read takes is cut to it, and the caller gets a short count.
+    uint32_t length = uint32_t(std::min(count, kMaxSectorsPerRead) * kSectorSize);
     // A virtual drive ends where the user said, not where its device does.
     if (kind == VolumeKind::Virtual && totalBytes != 0) {
         const uint64_t end = startOffset + totalBytes;
@@ -276,32 +308,32 @@
 
 uint32_t CVolume::FileRead(const FoundObject& object, void* buffer, uint64_t offset, uint32_t size) {
     if (size == 0) return 0;
-    const uint64_t position = object.start + offset;
-    const uint64_t sector = position / kSectorSize;
-    // Rounds up to whole sectors: a size of 1000 reads 2 sectors.
-    const uint64_t count = size / kSectorSize + (size % kSectorSize ? 1 : 0);
+    // Rounds out to whole sectors at both ends: 1000 bytes at position 512 take sectors 1 and 2,
+    // at position 1000 they take sectors 1 to 3.
+    const SectorSpan span = SectorsHolding(object.start + offset, size);
+    // True only when the range both begins and ends on a sector boundary.
+    const bool aligned = span.count * kSectorSize == size;
     try {
-        // Whole sectors are read; a size that ends inside one goes through a
-        // buffer of its own so the caller's holds only what it asked for.
+        // Whole sectors are read; a range that begins or ends inside one goes
+        // through a buffer of its own so the caller's holds only what it asked for.
         std::vector<uint8_t> whole;
         void* into = buffer;
-        if (size % kSectorSize) {
-            whole.resize(count * kSectorSize);
+        if (!aligned) {
+            whole.resize(span.count * kSectorSize);
             into = whole.data();
         }
-        uint32_t got = ReadSectors(into, sector, count);
+        // A source that ends before the range begins counts as a failed read.
+        const uint32_t got = BytesOfRange(span, ReadSectors(into, span.first, span.count), size);
         if (got == 0) {
-            EventLog().LogError("CVolume.FileRead: Can't read sector at: %lld", (long long)sector);
+            EventLog().LogError("CVolume.FileRead: Can't read sector at: %lld", (long long)span.first);
             return 0;
         }
-        if (size % kSectorSize) {
-            // Of the 1024 bytes read for a size of 1000, at most 1000 are copied out.
-            got = std::min(got, size);
-            std::memcpy(buffer, whole.data(), got);
-        }
+        // Of the 1536 bytes read for 1000 at position 1000, the first 488 are skipped and at most
+        // 1000 are copied out.
+        if (!aligned) std::memcpy(buffer, whole.data() + span.lead, got);
         return got;
     } catch (const std::exception&) {
-        EventLog().LogError("CVolume.FileRead.Except read sector at: %lld", (long long)sector);
+        EventLog().LogError("CVolume.FileRead.Except read sector at: %lld", (long long)span.first);
         return 0;
     }
 }
@@ -327,11 +359,10 @@
     // Two sectors fill the 1024-byte bootBuffer.
     uint32_t got = ReadSectors(bootBuffer.data(), bootSectorPosition / kSectorSize, 2);
     // The second sector may be a bad one of its own (a floppy's first FAT).
-    if (got == 0) {
-        // Zeroed first, so the second half holds zeros rather than the failed read's bytes.
-        std::fill(bootBuffer.begin(), bootBuffer.end(), uint8_t(0));
-        got = ReadSectors(bootBuffer.data(), bootSectorPosition / kSectorSize, 1);
-    }
+    if (got == 0) got = ReadSectors(bootBuffer.data(), bootSectorPosition / kSectorSize, 1);
+    // Whatever the read did not fill holds zeros, rather than the bytes of a failed read or of a
+    // boot sector read earlier.
+    std::fill(bootBuffer.begin() + got, bootBuffer.end(), uint8_t(0));
     if (got == 0) EventLog().LogError("Can't read boot sector on [%s]", DisplayName().c_str());
     return got;
 }
